Compacting the read marks' operations in the op log starts from scratch on each sweep. `vacuumTaskReads` ranks every candidate `mark_task_read` operation again, even when nothing has arrived since the last run, so its cost grows with the number of tasks ever opened. The comments' sweep already remembers where it stopped and looks only at what came later.

Let the read marks' sweep do the same, with its position kept in the replica file. It must remove the same operations and return the same counts as today, and a sweep that finds nothing new should write nothing.

`vacuumTaskReads` runs `keepNewestOfOneTypeSql` with three parameters: the `mark_task_read` type, this device's id and the push cursor. None of them says what an earlier sweep has already handled. The statement therefore has to consider each candidate read mark in the log, rank the operations within their entities and delete whatever is not the newest. After one such sweep, each entity holds at most one candidate, so the next one ranks all the survivors just to learn that most of them have no rival.

`vacuumComments` had the same need and meets it differently. It reads a `CompactionMark` from the meta table, made of the log's greatest seq and the push cursor of the previous run. When the mark is there, it uses `keepNewestOfTwoTypesSinceSql`, which starts from the entities that gained something since. Read marks are also kept one per entity for as long as the entity exists, so their number follows the number of tasks opened, not the amount of recent activity. The sync engine runs both sweeps with the same push cursor, which makes the mark's two numbers equally meaningful for either.

The condition for correctness is that the shorter sweep finds every entity that can have two candidates. A candidate is another device's operation, or one of ours at or below the push cursor. After a sweep, an entity can gain a candidate in two ways: an operation is logged with a seq above the old greatest seq, or an own operation that was already in the log falls under the advanced push cursor. The new `keepNewestOfOneTypeSinceSql` takes the union of exactly these two sets of entity ids, then ranks only entities with more than one operation of the type.

Suppose 1000 markers have one pushed mark each, the log ends at seq 5000 and the push cursor is 4000. Another device's newer mark for marker T1 arrives as seq 5001. Today the statement considers 1001 candidates and deletes one. With a stored mark of "5000 4000", the condition `seq > ?4` yields the entity T1 alone, its count is two, and the older operation goes. The return value is 1 in both cases, and the stored mark becomes "5001 4000".

The second way matters just as much. Say this device then logs a mark for T2 as seq 5002 while the push cursor is still 4000. The sweep sees T2 because 5002 is above 5001, and T2 has two operations of the type, but the new one is not a candidate until it is pushed, so nothing is deleted and the mark becomes "5002 4000". When the cursor later reaches 5002, no seq is above 5002, yet the second half of the union matches our own operations with seq above 4000 and at most 5002. T2 comes back into view and its old mark is removed, as the full sweep would do. A mark that held the greatest seq alone would miss this.

A push cursor lower than the remembered one is harmless too. The range for own operations is then empty, and the smaller cursor also makes fewer operations candidates, so no new rivalry can come from that side. The lower value is stored, and a later sweep with a higher cursor covers the whole range from it. The one thing the mark relies on is that a seq is not reused after the last row is deleted. The comments' sweep and the push cursor already depend on that, so the table probably guarantees it, but it is worth checking in the schema.

I could get the result without new SQL by binding `mark_task_read` twice to the two-type statement. It would work, but the call would look like a mistake and need an explanation where it is made. A separate one-type statement follows the pair that already exists for the full sweeps. It keeps `INDEXED BY idx_op_log_entity`, as the two-type version does, because the work now starts from entity ids and not from the op type. The type filter still matters there: a read mark's entity id can be a task id, which that task's own operations share.

What I do not want is a second copy of the logic around the statements. Reading the mark, choosing the statement, finding the greatest seq and writing the mark only when it moved belong together, and two copies could drift apart. I move that into a helper, `sweepFromMark`, which takes a small `MarkedSweep` description: the meta key, the op types and the two statements. The helper appends the device id and the push cursor after the types, then the old mark when there is one, which is the parameter order that both pairs of statements expect. It needs only `getMeta`, `setMeta`, `deviceId` and `db`, all public on `Replica`, so it can stay a local function.

For the comments nothing changes in effect. The same statements run with the same parameters, under the same `MetaKey::commentVacuum` key and in the same text form, so marks already stored stay valid. Both sweeps open the transaction in the member function and call the helper inside it. That keeps the deletions and the mark in one commit: a failure between them cannot leave a mark that claims work which was rolled back. Transactions here do not nest, so the helper must not open one, and its comment says so.

The read marks need their own key. Sharing the comments' mark would be wrong, because that sweep runs first in a sync round and moves its mark past the very operations that the read marks' sweep has yet to see. The other keys are gathered in `MetaKey`, but this one is of use only to this sweep, so I define `taskReadVacuumKey` next to the file's other constants. It is an additional row in the meta table, and no stored value takes a different form.

A file without the new key needs no migration. `parseCompactionMark` gives nothing for an absent or malformed text, the helper then runs the full statement once, and it records the position afterwards. The first sweep therefore costs what each sweep costs today, and later ones benefit. If an older program uses the file in between, it ignores the key, and whatever it logs gets a higher seq or is covered by the cursor range.

I leave `vacuumDeviceRows` on the full statement. Its second deletion drops heartbeat operations older than an hour, so its candidates shrink to at most one recent operation per device. A mark would add a meta write to most sweeps to avoid ranking a handful of rows. Since the other two sweeps now both keep marks, I add a short comment there, so that the difference reads as a decision.

Tests should pin the equivalence first: after a first sweep, a newer mark from another device removes the older one and returns 1. A second case should log an own mark, sweep with the cursor below it and expect 0, then sweep with the cursor at it and expect 1. A third should sweep twice with nothing new in between and check that the second run returns 0 and leaves the stored text as it was.

It is also worth covering a task that has both an `upsert_task` operation and a read mark under the same entity id, to show that the sweep does not count them as rivals. Finally, a comment sweep followed by a read marks' sweep over the same new page should still remove the superseded read marks, which proves that the two positions are independent. The existing expectations on the returned counts should hold unchanged, because the first call on a fresh replica still takes the full path.

@@ -12,6 +12,9 @@
 constexpr qint64 pushBatchLimit = 200;
 // Heartbeats and their ops older than this are dropped by compaction.
 constexpr qint64 deviceRowMaxAgeMs = 3'600'000;
+// The meta key of the read marks' compaction mark, in the form of MetaKey::commentVacuum; their
+// sweep alone reads and writes it.
+const QString taskReadVacuumKey = QStringLiteral("task_read_vacuum");
 
 constexpr std::string_view selectOpsSinceSql =
     "SELECT seq, payload FROM op_log WHERE device_id = ? AND seq > ? ORDER BY seq LIMIT ?";
@@ -50,6 +53,16 @@
     "(SELECT entity_id FROM op_log WHERE seq > ?5 UNION SELECT entity_id FROM op_log WHERE device_id = ?3 "
     "AND seq > ?6 AND seq <= ?4) AND op_type IN (?1, ?2) GROUP BY entity_id HAVING COUNT(*) > 1) AND "
     "op_type IN (?1, ?2) AND (device_id != ?3 OR seq <= ?4)) WHERE rn > 1)";
+// The same for one op type. Bound: the op type, this device's id, the push cursor, then the log's
+// greatest seq (?4) and the push cursor (?5) of the last compaction. The type is asked for again
+// beside the entity: a read mark's entity id may be a task's, which the task's own ops carry too.
+constexpr std::string_view keepNewestOfOneTypeSinceSql =
+    "DELETE FROM op_log WHERE seq IN (SELECT seq FROM (SELECT seq, row_number() OVER (PARTITION BY entity_id "
+    "ORDER BY hlc_ms DESC, hlc_counter DESC, device_id DESC) AS rn FROM op_log INDEXED BY idx_op_log_entity "
+    "WHERE entity_id IN (SELECT entity_id FROM op_log INDEXED BY idx_op_log_entity WHERE entity_id IN "
+    "(SELECT entity_id FROM op_log WHERE seq > ?4 UNION SELECT entity_id FROM op_log WHERE device_id = ?2 "
+    "AND seq > ?5 AND seq <= ?3) AND op_type = ?1 GROUP BY entity_id HAVING COUNT(*) > 1) AND "
+    "op_type = ?1 AND (device_id != ?2 OR seq <= ?3)) WHERE rn > 1)";
 constexpr std::string_view greatestSeqSql = "SELECT COALESCE(MAX(seq), 0) FROM op_log";
 constexpr std::string_view deleteOldCandidatesSql =
     "DELETE FROM op_log WHERE op_type = ? AND hlc_ms < ? AND (device_id != ? OR seq <= ?)";
@@ -66,7 +79,7 @@
   return Op::fromLogJson(object);
 }
 
-// Where a compaction of the comments' ops left the log.
+// Where a compaction of the comments' ops or of the read marks left the log.
 struct CompactionMark {
   qint64 greatestSeq = 0;
   qint64 pushCursor = 0;
@@ -94,6 +107,40 @@
     statement.bind(int(i + 1), params[i]);
   statement.run();
   return statement.changes();
+}
+
+// A compaction that remembers where it left the log.
+struct MarkedSweep {
+  // The meta key of its mark.
+  QString markKey;
+  QStringList opTypes;
+  // Looks at every entity. Bound: the op types, this device's id, the push cursor.
+  std::string_view everySql;
+  // Looks at what came since the mark. Bound: the same, then the mark's greatest seq and push cursor.
+  std::string_view sinceSql;
+};
+
+// Compacts from the sweep's mark and moves the mark; gives the number of rows removed. Opens no
+// transaction: the caller's keeps the deletions and the mark together.
+int sweepFromMark(Replica &replica, const MarkedSweep &sweep, qint64 pushCursor) {
+  SqliteDb &db = replica.db();
+  std::vector<SqlValue> params(sweep.opTypes.begin(), sweep.opTypes.end());
+  params.push_back(replica.deviceId());
+  params.push_back(pushCursor);
+  // Without a mark (a file compacted before this mark was kept) every entity is looked at once.
+  const std::optional<CompactionMark> last = parseCompactionMark(replica.getMeta(sweep.markKey));
+  if (last) {
+    params.push_back(last->greatestSeq);
+    params.push_back(last->pushCursor);
+  }
+  const int removed = runDelete(db, last ? sweep.sinceSql : sweep.everySql, params);
+  SqliteStatement greatest = db.prepare(greatestSeqSql);
+  greatest.step();
+  const CompactionMark now{greatest.columnInt64(0), pushCursor};
+  // A sweep that brought nothing writes nothing.
+  if (last != now)
+    replica.setMeta(sweep.markKey, QStringLiteral("%1 %2").arg(now.greatestSeq).arg(now.pushCursor));
+  return removed;
 }
 
 } // namespace
@@ -147,36 +194,28 @@
 }
 
 int Replica::vacuumComments(qint64 pushCursor) {
-  return DbTx::inTx(db(), [&] {
-    std::vector<SqlValue> params = {QString::fromLatin1(OpType::upsertComment),
-                                    QString::fromLatin1(OpType::deleteComment), m_deviceId, pushCursor};
-    // Without a mark (a file compacted before marks were kept) every entity is looked at once.
-    const std::optional<CompactionMark> last = parseCompactionMark(getMeta(MetaKey::commentVacuum));
-    int removed = 0;
-    if (last) {
-      params.insert(params.end(), {last->greatestSeq, last->pushCursor});
-      removed = runDelete(*m_db, keepNewestOfTwoTypesSinceSql, params);
-    } else {
-      removed = runDelete(*m_db, keepNewestOfTwoTypesSql, params);
-    }
-    SqliteStatement greatest = m_db->prepare(greatestSeqSql);
-    greatest.step();
-    const CompactionMark now{greatest.columnInt64(0), pushCursor};
-    // A sweep that brought nothing writes nothing.
-    if (last != now)
-      setMeta(MetaKey::commentVacuum, QStringLiteral("%1 %2").arg(now.greatestSeq).arg(now.pushCursor));
-    return removed;
-  });
+  const MarkedSweep sweep{
+      .markKey = MetaKey::commentVacuum,
+      .opTypes = {QString::fromLatin1(OpType::upsertComment), QString::fromLatin1(OpType::deleteComment)},
+      .everySql = keepNewestOfTwoTypesSql,
+      .sinceSql = keepNewestOfTwoTypesSinceSql,
+  };
+  return DbTx::inTx(db(), [&] { return sweepFromMark(*this, sweep, pushCursor); });
 }
 
 int Replica::vacuumTaskReads(qint64 pushCursor) {
-  return DbTx::inTx(db(), [&] {
-    return runDelete(*m_db, keepNewestOfOneTypeSql,
-                     {QString::fromLatin1(OpType::markTaskRead), m_deviceId, pushCursor});
-  });
+  const MarkedSweep sweep{
+      .markKey = taskReadVacuumKey,
+      .opTypes = {QString::fromLatin1(OpType::markTaskRead)},
+      .everySql = keepNewestOfOneTypeSql,
+      .sinceSql = keepNewestOfOneTypeSinceSql,
+  };
+  return DbTx::inTx(db(), [&] { return sweepFromMark(*this, sweep, pushCursor); });
 }
 
 int Replica::vacuumDeviceRows(qint64 pushCursor) {
+  // No mark is kept here: of its candidates a sweep leaves at most one op per device, and none
+  // older than the cutoff, so looking at all of them again costs little.
   const qint64 cutoff = m_timeSource.nowMs() - deviceRowMaxAgeMs;
   const QString setDevice = QString::fromLatin1(OpType::setDevice);
   return DbTx::inTx(db(), [&] {
